A live graph counts as a user of the calculated channels its series read, so that the measurement panel keeps evaluating them. When a live series is rebuilt on the project's monitor tanks while that counting is switched on, the count does not follow. The tanks the series read before keep a use nobody takes back, the new ones get none, and switching off later takes a use from tanks this graph never counted. The uses should move with the rebuilt series, so that switching off leaves the counts as they were, and a channel the series keeps reading should stay in use throughout.

SetMonitorUse is where the uses are counted today. It returns early when the state is unchanged, stores the new state in m_monitorUse, and then walks over the items of every series, calling AddUse or RemoveUse on each tank that is a CCalcuDataTank. That is balanced only if the items hold the same tanks at both calls. Nothing records which tanks were counted, so switching off simply trusts whatever the series read at that moment.

BuildMonitorSeries breaks that assumption. It resolves the X and Y monitor tanks and puts them at items 0 and 1 with PlaceSeriesItem, without looking at m_monitorUse. The header says that a live graph rebuilds its series on the project's monitor tanks when a source document opens, so a rebuild can probably happen while the graph is already counting. A caller may already switch the counting off around some rebuilds. In that case m_monitorUse is false inside this function, and the new code must then do nothing at all.

Take a graph whose Y item has no tank yet when the counting is switched on. SetMonitorUse skips that item. The project then opens, and the Y item receives a calculated tank with a use count of 0. Under the present lines the count stays at 0, so the panel has no reason to evaluate the channel for this graph, and switching off calls RemoveUse on a tank that was never counted. With the change, the rebuild raises the count to 1 and switching off brings it back to 0.

The second case is a changed channel. Suppose the Y item reads a calculated tank A, whose count is 1 because of this graph, and the rebuild places tank B, whose count is 1 because of another graph. Today A stays at 1 and B stays at 1. Switching off then lowers B to 0, although the other graph still needs it, and A keeps its use for good. With the change, the rebuild leaves A at 0 and B at 2, and switching off returns B to 1.

The simplest repair would be to call SetMonitorUse(false) before placing the items and SetMonitorUse(true) afterwards. I don't want that here, because it touches every series of the graph for the sake of one. It is also wrong for a new series that the drawer does not hold yet, since the walk goes through m_draw. Keeping a list of counted tanks in the graph would be thorough, but it needs a new member in the class, and the series already know what they read. Handling the one series that is being rebuilt is enough.

Order and lifetime need care. Placing a new tank may drop the last reference to the old one, so the old pointer cannot safely be used afterwards unless something holds it. If I took the old uses back first, a channel that stays in the series could fall to 0 for a moment. So a small scope object, CSeriesUseMove, takes a reference on each tank the series reads before the placement. When it goes out of scope it adds a use for each calculated tank the series reads by then, and only after that removes the old uses and releases the references. An unchanged tank goes from 1 to 2 and back to 1.

I use a destructor so that the counts also agree with the items if PlaceSeriesItem or the naming throws halfway. The constructor reserves room for all the pointers before it takes the first reference, so a failed allocation leaves no reference behind. The object covers all items of the series and not just the first two, because SetMonitorUse counts all of them. A null item is skipped on both sides, and a tank that appears at two items is counted twice and taken back twice, as SetMonitorUse already does.

The decision about which tanks count should exist once. I move the dynamic_cast and the AddUse/RemoveUse choice into CountUse, with CountSeriesUse looping over the items, and SetMonitorUse then calls CountSeriesUse for each series. Its guards stay, including the one for history graphs. The scope object is created after the two early conditions have passed, so a document that is no project, or a graph that is not a live one, still returns false with nothing touched.

A test should switch the counting on, rebuild a live series onto another calculated channel, and check GetUseCount on both tanks before and after switching off. It should also rebuild onto the same channel and expect an unchanged count, start from an item without a tank, and rebuild with the counting off and expect no change. What still has to be checked is whether the paths that give a series its tanks without BuildMonitorSeries keep their own balance. This change does not alter them.

@@ -1,7 +1,8 @@
 // The live side of a simple graph: the series of a monitor graph read the
 // project's monitor tanks, which the measurement panel fills at every poll,
 // and the graph counts as a user of the calculated channels it reads, so
-// that the panel keeps evaluating them.
+// that the panel keeps evaluating them. The uses move along when a series
+// is rebuilt while the graph counts.
 
 #include "chart/model/GraphParamArray.h"
 #include "common/calc/CalcuDataTank.h"
@@ -10,6 +11,8 @@
 #include "graphdoc/model/ProfileTanks.h"
 #include "graphdoc/model/objects/SimpleGraphObj.h"
 #include "project/model/KIV5980Doc.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
         return channel < set.GetSize() ? set.GetObjectAt(channel) : nullptr;
     return set.LinkedItem(static_cast<int16_t>(channel), static_cast<int16_t>(source->GetKind()), source);
 }
+
+// Adds or takes back one use of `tank` when it is a calculated channel.
+void CountUse(CDataTankObject* tank, bool use)
+{
+    auto* calc = dynamic_cast<CCalcuDataTank*>(tank);
+    if (!calc)
+        return;
+    if (use)
+        calc->AddUse();
+    else
+        calc->RemoveUse();
+}
+
+void CountSeriesUse(const CGraphParamArray& series, bool use)
+{
+    for (int item = 0; item < series.GetItemCount(); ++item)
+        CountUse(series.GetItemTank(item), use);
+}
+
+// Holds the tanks that a counted series reads while its items are set. At
+// the end the tanks it reads now get their use before the held ones lose
+// theirs, so that a channel that stays is in use throughout.
+class CSeriesUseMove {
+public:
+    CSeriesUseMove(const CGraphParamArray& series, bool counted) : m_series(series), m_counted(counted)
+    {
+        m_before.reserve(static_cast<size_t>(series.GetItemCount()));
+        for (int item = 0; m_counted && item < series.GetItemCount(); ++item) {
+            if (CDataTankObject* tank = series.GetItemTank(item)) {
+                tank->AddRef();
+                m_before.push_back(tank);
+            }
+        }
+    }
+    ~CSeriesUseMove()
+    {
+        if (m_counted)
+            CountSeriesUse(m_series, true);
+        for (CDataTankObject* tank : m_before) {
+            CountUse(tank, false);
+            ReleaseTank(tank);
+        }
+    }
+    CSeriesUseMove(const CSeriesUseMove&) = delete;
+
+private:
+    const CGraphParamArray& m_series;
+    const bool m_counted;
+    std::vector<CDataTankObject*> m_before;
+};
 
 } // namespace
 
@@ -44,6 +97,7 @@
     const int yChannel = profile.m_yChannels.front();
     CDataTankObject* x = MonitorTank(*project, xChannel);
     CDataTankObject* y = MonitorTank(*project, yChannel);
+    const CSeriesUseMove useMove(series, m_monitorUse);
     PlaceSeriesItem(series, 0, profilelist::kMonitorChannels, xChannel, x);
     PlaceSeriesItem(series, 1, profilelist::kMonitorChannels, yChannel, y);
     series.SetDrawRange(0, x ? x->GetDataCount() - 1 : -1);
@@ -72,16 +126,6 @@
     if (use == m_monitorUse || IsHistoryKind())
         return;
     m_monitorUse = use;
-    for (int i = 0; i < m_draw.GetSeriesCount(); ++i) {
-        const CGraphParamArray& series = *m_draw.GetSeries(i);
-        for (int item = 0; item < series.GetItemCount(); ++item) {
-            auto* calc = dynamic_cast<CCalcuDataTank*>(series.GetItemTank(item));
-            if (!calc)
-                continue;
-            if (use)
-                calc->AddUse();
-            else
-                calc->RemoveUse();
-        }
-    }
+    for (int i = 0; i < m_draw.GetSeriesCount(); ++i)
+        CountSeriesUse(*m_draw.GetSeries(i), use);
 }
